Text drawn without a wrapping width is always handed to the GUI as one line, so a short two- or three-line message needs a separate draw call and a hand-computed y for every line. Let such text contain '\n'. Each line should be aligned on the given x, with the first baseline at y and the following ones below it at the line distance wrapped boxes use. Measuring text that contains '\n' should give the width of its widest line, so that layout matches what is drawn. Text without '\n' and wrapped boxes must draw as they do now.

RenderChunk has two paths. When boxWidth is 0 it passes the whole string to drawText in a single call, at one x and one y; otherwise it builds a rectangle and calls drawTextBox. The GUI interface describes drawText as drawing one line with its baseline at y, so a '\n' in the string cannot start a second line there. What the GUI does with that character is probably font-dependent, but it cannot be a line break.

Measuring has the same limit. Width passes the entire string to getTextWidth and converts the result to 640 x 480 units, so the lines of a multi-line string are measured end to end. UIMenu takes the largest Width of its items as the menu's width, which shows why this matters: if drawing learned about '\n' and measuring did not, any layout built on Width would come out too wide. Both have to change together and agree on where a line ends.

The obvious workaround is for callers to split the string and call Draw once per line. They would then need the distance between baselines, and Height does not give it: Height is the font's size, while ApplyFont sets a leading of size / 192 against a text size of size / 240, which is 1.25 times as much. A caller stepping by Height would get tighter lines than a wrapped box in the same font. Using DrawBox with a very large width is no better, because its rectangle runs from x to x + boxWidth, so centred or right-aligned text would no longer be placed relative to x.

I therefore break the string at draw time, in RenderChunk. Breaking it in Queue instead would turn one string into several chunks, each with its own 32-byte header, and a nearly full queue could then accept the first lines and drop the rest. Keeping one chunk means a message is queued whole or not at all. It also leaves the chunk layout alone, so only the comment on boxWidth needs to change, since 0 no longer means a single line.

The splitting goes into one small template, ForEachLine, which calls a visitor with each line and its index. Both drawText and getTextWidth take terminated strings, and the text must not be modified because it belongs to the queue or to Width's caller, so a line that ends at '\n' is copied into a std::string first. The last line already ends at the text's own terminator and is passed directly. A string without '\n' consists only of a last line, so it reaches the GUI as the same pointer as before and costs no copy. I prefer std::string to a fixed buffer because Width accepts text of any length.

For the line distance I read back getTextLeading, which ApplyFont has just set for this font, instead of repeating the 1.25 factor in overlay units. This matters in a viewport that is higher than wide: there the y mapping is stretched by the extent while the leading is a plain GUI distance, so a step computed in overlay units would differ from the wrapped boxes. GUI y grows upward, so line number index is drawn at y minus index times the leading. For index 0 that subtracts zero, which leaves the first baseline exactly where it is today.

Take a three-line string in the menus font, size 18, drawn at y 240, which maps to 0 in GUI units. At present there is one drawText call at 0 with the entire string. With the change there are three calls, at 0, -0.09375 and -0.1875. In a wide viewport, where 240 overlay units make one GUI unit, that step is 22.5 units. The alignment is passed with every call, so centred lines are each centred on x.

For Width, suppose a string has two lines that measure 0.4 and 0.667 GUI units at an extent of 1.333. Measured end to end they come to about 1.067, which converts to roughly 256 units, plus whatever the GUI adds for the '\n'. The new result takes the larger of the two, 0.667, and gives 160 units. A string without '\n' has a single measurement and goes through the same division as before.

A few edge cases follow from the splitting. Two consecutive '\n' characters give an empty line that still takes up one leading, which is how a blank line should behave. A trailing '\n' gives an empty last line that adds nothing to the width. DrawBox with width 0 already takes the drawText path, so it gains line breaks too. For any other width the string still goes to drawTextBox untouched, because wrapping is the GUI's job there.

Tests should pin that Width of a two-line string equals Width of its longer line whichever comes first, and that a trailing '\n' does not change the width. For drawing, they should check that the second line lands one leading below the first, and that a string without '\n' still produces one call at the same position. Existing callers probably pass no '\n' to Draw or Width, since it has had no useful effect there, but that is worth checking for the caption and console text.

@@ -1,8 +1,10 @@
 /*
  * Queues strings as text chunks during a viewport and draws them through the GUI when the overlay
  * pass reaches them. Draw and DrawBox copy the string into the overlay queue; RenderChunk later
- * sets up the GUI for the chunk's font, maps 640 x 480 positions to GUI units and draws. The font
- * table is shared by measuring and drawing, and both go through ApplyFont. Open needs the GUI to
+ * sets up the GUI for the chunk's font, maps 640 x 480 positions to GUI units and draws. Text
+ * outside a box may hold several lines separated by '\n'; measuring and drawing both break it with
+ * ForEachLine, so a measured width fits what is drawn. The font table is shared by measuring and
+ * drawing as well, and both go through ApplyFont. Open needs the GUI to
  * exist and must follow Overlay::Open, which empties the renderer table. Close belongs before the
  * GUI's release.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/Error.h"
 #include "core/InputThread.h"
@@ -29,7 +32,7 @@
 struct TextChunk {
     OverlayChunk header;
     int32_t x, y;
-    int32_t boxWidth;  // 0: a single line
+    int32_t boxWidth;  // 0: not wrapped, a line ends only at '\n'
     int32_t font;
     int32_t alignment;
     uint32_t colour;
@@ -98,8 +101,26 @@
     gui->setTextSize(entry.size / 240.0f);
     gui->setTextSpacing(0.0f);
     gui->setTextAspect(1.0f);
+    // Used by the GUI between the lines of a box and by RenderChunk between those of other text.
     gui->setTextLeading(entry.size / 192.0f);
     return true;
+}
+
+// Calls visit(line, index) for each line of the text, which '\n' separates; index counts from 0.
+// Two breaks in a row give an empty line, and so does a break at the end.
+template <typename Visitor>
+void ForEachLine(const char* text, Visitor visit) {
+    int index = 0;
+    std::string line;
+    for (const char* end = strchr(text, '\n'); end != nullptr; end = strchr(text, '\n')) {
+        // The GUI takes terminated strings and the text isn't ours to cut, so the line is copied.
+        line.assign(text, static_cast<size_t>(end - text));
+        visit(line.c_str(), index);
+        ++index;
+        text = end + 1;
+    }
+    // The last line ends with the text itself, so text without a break is never copied.
+    visit(text, index);
 }
 
 int GuiAlignment(int alignment) {
@@ -201,9 +222,16 @@
 
 float Width(const char* text, int font) {
     if (text == nullptr || !ApplyFont(font)) return 0.0f;
+    GameGUI* gui = GameLoop::GetGUI();
+    // Text of several lines is as wide as its widest line.
+    float widest = 0.0f;
+    ForEachLine(text, [gui, &widest](const char* line, int) {
+        float width = gui->getTextWidth(line);
+        if (width > widest) widest = width;
+    });
     // Dividing by the extent gives a share of the half-width, which is 320 units: 0.667 GUI units
     // at extent 1.333 is 0.5, so 160.
-    return GameLoop::GetGUI()->getTextWidth(text) / CurrentMapping().extent[0] * (Render::OverlayWidth / 2);
+    return widest / CurrentMapping().extent[0] * (Render::OverlayWidth / 2);
 }
 
 float Height(int font) { return EntryOf(font).size; }
@@ -256,7 +284,15 @@
     GameLoop::Begin2D();
     GameLoop::ApplyGUIViewport();
     if (record->boxWidth == 0) {
-        gui->drawText(text, alignment, &colour, at.X(record->x), at.Y(record->y));
+        float x = at.X(record->x);
+        float y = at.Y(record->y);
+        // The step is the leading ApplyFont set, in GUI units as in a wrapped box, so both space
+        // their lines alike whatever the viewport's shape. GUI y grows upward: further lines go
+        // down by subtracting.
+        float leading = gui->getTextLeading();
+        ForEachLine(text, [&](const char* line, int index) {
+            gui->drawText(line, alignment, &colour, x, y - static_cast<float>(index) * leading);
+        });
     } else {
         GG_RectF box = {at.X(record->x), at.Y(record->y), at.X(record->x + record->boxWidth), at.Y(record->y + BoxDepth)};
         gui->drawTextBox(text, &box, alignment, &colour);
